The disposal test for ComposeFrames claims to cover each code after each kind of predecessor, but its single play contains six successions, and its screen is one row high. Codes such as 2 after 2, or 2 after 3, never meet there, and nothing in it would notice an area cleared or restored over the wrong rows. Check every pair of codes 0 to 7 following a frame left in place, with overlapping, partly transparent frames on a screen of several rows. ComposeFramesEach should also be tested with disposal codes other than 1. Existing expectations must stay.

The comment above DisposalCodesFollowTheirPredecessors promises every disposal code after each kind of predecessor. The frames below it carry the codes 1, 2, 3, 3, 1, 3 and 0, in that order. That gives the successions 1-2, 2-3, 3-3, 3-1, 1-3 and 3-0, six of the sixteen that codes 0 to 3 allow. Pairs such as 2-2, 3-2 and 2-0 do not occur in that play, so the comment claims more than the test does.

The geometry is narrow as well. The screen is 4 by 1, so every frame has Top 0 and Height 1. A renderer that cleared or restored the right columns over the wrong rows would still produce the table in that test. Disposal works on rectangles, so at least some of the checks need frames that start below the top row and end above the bottom one.

Extending the single play by hand is the obvious first idea, and I reject it. Each extra frame depends on everything before it, so one mistake makes all later rows of the table wrong, and a reader has to replay the whole sequence to check a line. With the reserved codes included there are 64 pairs, which is too many for a table that anyone will verify by eye.

I prefer to state the format's rules once in the test, as a small function that works on a plain vector of colours. For each frame it computes two candidate screens from the current one: `shown`, with the frame's visible pixels drawn, and `cleared`, with the frame's whole rectangle set to the background. `shown` is what the viewer sees. Code 2 carries `cleared` forward, code 3 keeps the screen from before the frame, and any other code carries `shown` forward.

This puts the reserved codes 4 to 7 with codes 0 and 1, as frames left in place. The function needs no saved copy for code 3, because the old screen is simply not replaced. It shares no code with the renderer, so agreement between the two means something.

A model inside a test can be wrong too, so it needs an anchor. The hand-written table stays as it is, and I turn its seven frames into a list that feeds both the image and the model. The test then compares the model with the composed rows as well. If the model misreads a rule that this play exercises, that comparison fails next to a table whose values were worked out by a person.

For the sweep I use a 4 by 3 screen over yellow. The opening frame paints everything red and has code 1. The second frame is green with two transparent pixels, covers columns 0 to 2 of rows 0 and 1, and carries the first code of the pair. The third is blue with two transparent pixels, covers columns 1 and 2 of rows 1 and 2, and carries the second code. The last frame is one white pixel in the bottom-right corner, outside both rectangles, so its picture reveals what the second code left behind.

Take the pair 3 then 2. In the third picture the green frame has been undone, so the middle row is red, blue, red, red. The third pixel is red because the blue frame is transparent there. In the last picture the blue frame's rectangle is background, so the middle row is red, yellow, yellow, red and the bottom row is red, yellow, yellow, white. The play in the present test has no frame with code 2 directly after one with code 3, so this case goes unchecked there.

Now take 2 then 3. The middle row of the third picture is yellow, blue, yellow, red, because the green frame's whole rectangle was cleared, including its transparent pixel. In the last picture the blue pixel has gone and the row reads yellow, yellow, yellow, red, while the bottom row is red, red, red, white. Restoring to the red opening frame instead of the already cleared screen would give a different row, so the sweep separates those two mistakes.

I keep the opening frame at code 1 on purpose. A pair needs something beneath it so that undoing, clearing and leaving give different colours. What code 3 means for the very first frame of a play is a separate question, and the sweep should not settle it by accident. For the same reason the new comment says that the pair follows a frame left in place.

The last gap is in PicturesOneAtATime. Its five frames all carry code 1, so the pictures given to the callback are only compared for plays in which nothing is ever cleared or undone. I let the codes run through 1, 2, 3, 1, 2 and keep the positions and colours. The pictures then become red-yellow, red-green, blue-yellow, red-red and green-red. The present frames give red-yellow, red-green, blue-green, blue-red and green-red, so the third and fourth pictures now depend on disposal.

The comparison between the callback's pictures and those of ComposeFrames stays. On its own it would pass if both forms made the same mistake, since they probably share the same play underneath. I therefore also compare the callback's pictures with the model. The part where the receiver throws at index 1 still has five frames to stop in, so its expected count of two calls holds.

On the practical side, the model uses the names dmBackground and dmPrevious, which gif/model/graphic_control.h declares, so I include that header directly. A failure in the sweep has to name both codes and the frame index, because a bare pixel mismatch among 64 plays would be tedious to locate. Comparing whole pictures with the top row first keeps each failure to a single message. The expectations follow from the documented disposal rules and the existing tables, but I have not run them, so the suite still has to confirm that the renderer agrees on every pair.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include "gif/graphics/bitmap.h"
+#include "gif/model/graphic_control.h"
 #include "gif/render/compose.h"
 #include "render_test_util.h"
 
 using namespace gif;
 using rendertest::AddFrame;
+using rendertest::Frame;
 using rendertest::Row;
 
 namespace {
@@ -25,20 +27,61 @@
     return out;
 }
 
+// All pixels of a picture, top row first.
+std::vector<TColor> Whole(const TBitmap& picture) {
+    std::vector<TColor> out;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::vector<TColor> row = Row(picture, y);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+void AddFrames(TGIFImage& image, const std::vector<Frame>& script) {
+    for (const Frame& frame : script) AddFrame(image, frame);
+}
+
+// What the format's rules make of `script` (frames using Colors) on a screen filled with
+// `background`: all pixels after each frame, top row first. Shares nothing with the
+// renderer, so that the two can be compared where a table by hand would be too long.
+std::vector<std::vector<TColor>> PlayByRules(const std::vector<Frame>& script, int width,
+                                             int height, TColor background) {
+    std::vector<std::vector<TColor>> out;
+    std::vector<TColor> screen(size_t(width * height), background);
+    for (const Frame& frame : script) {
+        std::vector<TColor> shown = screen, cleared = screen;
+        for (int y = 0; y < frame.Height; ++y) {
+            for (int x = 0; x < frame.Width; ++x) {
+                const size_t at = size_t((frame.Top + y) * width + frame.Left + x);
+                const uint8_t index = frame.Pixels[size_t(y * frame.Width + x)];
+                if (index != frame.Transparent) shown[at] = Colors[index];
+                cleared[at] = background;
+            }
+        }
+        out.push_back(shown);
+        if (frame.Disposal == dmBackground) screen = cleared;
+        else if (frame.Disposal != dmPrevious) screen = shown;   // dmPrevious: as before it
+    }
+    return out;
+}
+
 } // namespace
 
-// Every disposal code, each after each kind of predecessor, with transparency: what a
-// viewer sees after each frame, over a yellow background.
+// The disposal codes 0 to 3 in one play, with transparency: what a viewer sees after each
+// frame, over a yellow background. The table is worked out by hand; it checks PlayByRules too.
 TEST(ComposeFrames, DisposalCodesFollowTheirPredecessors) {
+    const std::vector<Frame> script = {
+        {0, 0, 4, 1, {1, 1, 1, 1}, 5, 1},   // red, left in place
+        {1, 0, 2, 1, {2, 5}, 5, 2, 5},      // green + transparent, to background
+        {0, 0, 1, 1, {3}, 5, 3},            // blue, restore previous after 2
+        {3, 0, 1, 1, {2}, 5, 3},            // green, restore previous after 3
+        {2, 0, 1, 1, {3}, 5, 1},            // blue, left
+        {0, 0, 2, 1, {2, 2}, 5, 3},         // green pair, previous after 1
+        {1, 0, 1, 1, {5}, 5, 0, 5},         // fully transparent, unspecified
+    };
     TGIFImage image;
     rendertest::SetScreen(image, 4, 1, Colors);
-    AddFrame(image, {0, 0, 4, 1, {1, 1, 1, 1}, 5, 1});        // red, left in place
-    AddFrame(image, {1, 0, 2, 1, {2, 5}, 5, 2, 5});           // green + transparent, to background
-    AddFrame(image, {0, 0, 1, 1, {3}, 5, 3});                 // blue, restore previous after 2
-    AddFrame(image, {3, 0, 1, 1, {2}, 5, 3});                 // green, restore previous after 3
-    AddFrame(image, {2, 0, 1, 1, {3}, 5, 1});                 // blue, left
-    AddFrame(image, {0, 0, 2, 1, {2, 2}, 5, 3});              // green pair, previous after 1
-    AddFrame(image, {1, 0, 1, 1, {5}, 5, 0, 5});              // fully transparent, unspecified
+    AddFrames(image, script);
 
     auto frames = ComposeFrames(image, Y);
     ASSERT_EQ(frames.size(), 7u);
@@ -53,6 +96,7 @@
                             }));
     EXPECT_EQ(frames[0]->Width(), 4);
     EXPECT_EQ(frames[0]->Height(), 1);
+    EXPECT_EQ(PlayByRules(script, 4, 1, Y), Rows(frames));
 }
 
 // Without codes 2 and 3 the frames go straight onto the screen: partial frames at offsets,
@@ -92,6 +136,31 @@
     }
 }
 
+// Every pair of disposal codes after a frame left in place, on overlapping rectangles of a
+// screen of several rows: the third picture shows what the first code of the pair left, the
+// fourth what the second did.
+TEST(ComposeFrames, EveryPairOfDisposalCodes) {
+    for (int first = 0; first <= 7; ++first) {
+        for (int second = 0; second <= 7; ++second) {
+            const std::vector<Frame> script = {
+                {0, 0, 4, 3, std::vector<uint8_t>(12, 1), 5, 1},   // red everywhere
+                {0, 0, 3, 2, {5, 2, 2, 2, 5, 2}, 5, first, 5},     // green with holes
+                {1, 1, 2, 2, {3, 5, 5, 3}, 5, second, 5},          // blue with holes
+                {3, 2, 1, 1, {4}, 5, 1},                           // white, outside both
+            };
+            TGIFImage image;
+            rendertest::SetScreen(image, 4, 3, Colors);
+            AddFrames(image, script);
+            auto frames = ComposeFrames(image, Y);
+            const auto expected = PlayByRules(script, 4, 3, Y);
+            ASSERT_EQ(frames.size(), expected.size()) << "codes " << first << ", " << second;
+            for (size_t i = 0; i < frames.size(); ++i)
+                EXPECT_EQ(Whole(*frames[i]), expected[i])
+                    << "codes " << first << ", " << second << ", frame " << i;
+        }
+    }
+}
+
 // Play ends at a frame without pixels; the looping block does not repeat anything; an
 // image without frames composes nothing.
 TEST(ComposeFrames, StopsAtBlankFrameAndPlaysOnce) {
@@ -116,7 +185,10 @@
 TEST(ComposeFrames, PicturesOneAtATime) {
     TGIFImage image;
     rendertest::SetScreen(image, 2, 1, Colors);
-    for (int i = 0; i < 5; ++i) AddFrame(image, {i % 2, 0, 1, 1, {uint8_t(1 + i % 3)}, 5, 1});
+    std::vector<Frame> script;   // disposal codes 1, 2, 3, 1, 2
+    for (int i = 0; i < 5; ++i)
+        script.push_back({i % 2, 0, 1, 1, {uint8_t(1 + i % 3)}, 5, 1 + i % 3});
+    AddFrames(image, script);
     auto all = ComposeFrames(image, Y);
     std::vector<std::vector<TColor>> seen;
     ComposeFramesEach(image, Y, [&](int index, const TBitmap& picture) {
@@ -124,6 +196,7 @@
         seen.push_back(Row(picture, 0));
     });
     EXPECT_EQ(seen, Rows(all));
+    EXPECT_EQ(seen, PlayByRules(script, 2, 1, Y));
     int calls = 0;
     EXPECT_THROW(ComposeFramesEach(image, Y,
                                    [&](int index, const TBitmap&) {
